The recovery journeys should hold both ways of starting after a crash to the same promises. Today only the journey that names the document checks that the crash left the document's own file alone. Neither journey checks that this file stays untouched until the person saves the recovered work, nor that a later start opens the plan without offering a copy again. The wait for the save also accepts a window that has vanished. Please cover these points in both journeys, keeping every present check, so that a recovery that overwrites or nags is caught.

The two journeys tell nearly the same story. A plan is written, the program is killed over an unsaved retitling, the next start makes an offer, and the person accepts it, saves and quits. They differ in how the program is started again, in the name of the offer's window and in the key that accepts it: alt+y for the start with the document, Return for the start from the menu. The rest is written out twice, and the two copies do not agree.

The disagreement is a real gap. `killedProgramOffersItsAutosaveCopy` keeps the file's bytes in `saved` before the crash and compares them after `editUntilKilled`. `startFromTheMenuOffersTheWork` calls `editUntilKilled` and goes straight on to the next start. If the document's own file were damaged there, that journey would notice only if the final check of the title's count happened to fail.

Both journeys also skip the stretch between the offer and the save. The restored window must carry the unsaved mark, since the pattern asks for `plan\.twvd\* - `, but nobody looks at the file at that moment. A program that wrote the autosave copy over the document while still showing the mark would pass, although the person could no longer turn back to the old file by closing without saving.

The last gap is what follows a finished recovery. Both journeys end with the check that the copy with the `~` suffix is gone. That is a statement about a file, whereas the person cares about the next start. The plan should simply open, with no unsaved mark and no question. The window pattern `plan\.twvd - ` from the first opening already describes that state, so I can reuse it.

`saveAndQuit` has a weakness of its own. Its loop runs while the window's name contains `plan.twvd*`, so any other name ends it. `windowName` gives an empty string when the window is gone. If the program dies on ctrl+s, the name is empty, the loop ends at once, and the step called `saved` is photographed although nothing was confirmed as saved.

I turn the condition round and wait until the name contains `plan.twvd - `. Take a name such as `plan.twvd* - Editor`: the loop keeps waiting under the present lines and under the new ones. With `plan.twvd - Editor` both versions go on. With an empty name the present loop goes on, while the new one waits until the 30000 ms deadline, logs why and returns false. Only the wrong case changes its result.

For the rest I move the common story into two helpers instead of copying more checks into each slot. `loseUnsavedEdit` writes the plan, takes its bytes, runs the edit and the kill, and compares the bytes again. `recoverPlan` takes the offer's window and the accepting key and carries the story to its end. Adding the comparisons to both slots by hand would work today, but that kind of duplication is how the menu journey came to lack one of them.

A data-driven test with one row per start is the other obvious shape. I decide against it because the menu journey has a check of its own: while the offer is up, the window that begins with "Want to know how to use" must not be there. I do not know that the same holds for a start with a document, so each slot keeps its start and its offer, and only the truly common parts are shared.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the slot that called it. After `loseUnsavedEdit` each slot therefore asks `QTest::currentTestFailed()` and stops. Without that, a failed edit would be followed by a second start and a wait of up to a minute for an offer that cannot come. `recoverPlan` is the last call in both slots, so it needs no such question after it.

The comparison is only worth something if `saved` is real. If reading the plan gave nothing both times, two empty byte arrays would compare equal. `loseUnsavedEdit` therefore requires the bytes to be non-empty and free of the edited title before the program runs. The second condition also gives the later count its meaning: a count of 1 after saving then shows that the title arrived with the recovery.

In `recoverPlan` I compare the file twice, once while the offer waits for its answer and once when the restored window shows its unsaved mark. Suppose the program copied the autosaved content into the document on accepting. The present lines would see the mark, save, count the title once and pass. The new lines would find the edited title in the bytes where `saved` has none, and fail before ctrl+s is sent.

For the start after the recovery I name the plan in both journeys. A start from the menu with nothing to offer would need another window to wait for, and I do not know its name well enough to rest a check on it. Opening the plan asks the same question of the same document. I wait for the clean name first and then check that no window named "Autosave File found" is up. The order matters, because a check made straight after `start` would pass before anything is drawn.

That last session ends with `kill` and not with ctrl+q. Nothing has been edited in it, so there is nothing to lose, and quitting is already covered by `saveAndQuit`. A second quit would bring back the handling of the save question without testing anything new about recovery. The price is one more program start per journey, which I accept for a check of what the person actually sees.

Two small things keep the checks in step. The edited title is typed, searched for in the copy and counted in the saved file, so it becomes one constant, `editedTitle`, and the name of the copy comes from `autosaveCopyOf`. All the existing checks stay: the offer, the unsaved mark, the normal exit with the program's error output in the message, the count of 1 and the missing copy. The comment above the class also gains the two new promises, since they are now part of what this test pins down.

@@ -12,7 +12,8 @@
 
 // A person edits a document, the program is killed before they save, and the next start
 // offers the autosave copy, whether it opens that document or starts from the menu with none;
-// accepting it brings the edit back.
+// accepting it brings the edit back. The document's own file changes only when the person saves
+// the recovered work, and the start after that opens it and offers no copy again.
 class tst_Recovery : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The central idea's title as the person leaves it before the crash.
+const char editedTitle[] = "Plan after the crash";
+
+// Where the program keeps the autosave copy of a document.
+QString autosaveCopyOf(const QString &document)
+{
+    return document + QLatin1Char('~');
+}
+
 // The person opens the plan, retitles its central idea and the program is killed once the edit
 // was autosaved; false (with the reason logged) when a step did not come.
 bool editUntilKilled(Journey &j, const QString &plan)
@@ -55,14 +65,14 @@
         qWarning("a click on the central idea opens no title editor");
         return false;
     }
-    if (!x.keys({QStringLiteral("ctrl+a")}) || !x.type(QStringLiteral("Plan after the crash"))
+    if (!x.keys({QStringLiteral("ctrl+a")}) || !x.type(QLatin1String(editedTitle))
         || !x.keys({QStringLiteral("Return")}) || j.waitForWindow(QStringLiteral("plan\\.twvd\\* - ")).isEmpty())
         return false;
     j.shot(QStringLiteral("edited"));
 
-    const QString copy = plan + QLatin1Char('~');
+    const QString copy = autosaveCopyOf(plan);
     QDeadlineTimer deadline(30000);
-    while (!TestSupport::programFileBytes(copy).contains("Plan after the crash")) {
+    while (!TestSupport::programFileBytes(copy).contains(editedTitle)) {
         if (deadline.hasExpired()) {
             qWarning("the edit was not autosaved");
             return false;
@@ -79,9 +89,12 @@
     if (!j.focus(restored) || !x.keys({QStringLiteral("ctrl+s")}))
         return false;
     QDeadlineTimer deadline(30000);
-    while (x.windowName(restored).contains(QLatin1String("plan.twvd*"))) {
-        if (deadline.hasExpired())
+    // A window that is gone has an empty name: only the name without the mark tells of a save.
+    while (!x.windowName(restored).contains(QLatin1String("plan.twvd - "))) {
+        if (deadline.hasExpired()) {
+            qWarning("the restored plan keeps its unsaved mark, or its window is gone");
             return false;
+        }
         QTest::qWait(100);
     }
     j.shot(QStringLiteral("saved"));
@@ -99,36 +112,67 @@
     return j.waitForExit();
 }
 
-} // namespace
-
-void tst_Recovery::killedProgramOffersItsAutosaveCopy()
-{
-    Journey j(QStringLiteral("recovery"));
-    QVERIFY(j.isReady());
-    TestSupport::XServer &x = j.x();
-    const QString plan = j.documentPath(QStringLiteral("plan.twvd"));
+// Writes the plan and has the program killed over an unsaved edit of it. saved takes what the
+// document's own file held before the edit; the crash leaves the file so.
+void loseUnsavedEdit(Journey &j, const QString &plan, QByteArray *saved)
+{
     {
         TestSupport::DocWindowFixture fixture;
         QVERIFY(TestSupport::writeNativePlan(plan));
     }
-    const QByteArray saved = TestSupport::programFileBytes(plan);
+    *saved = TestSupport::programFileBytes(plan);
+    QVERIFY(!saved->isEmpty());
+    QVERIFY(!saved->contains(editedTitle));
     QVERIFY(editUntilKilled(j, plan));
+    QCOMPARE(TestSupport::programFileBytes(plan), *saved);
+}
+
+// Accepts the offer with its key, saves the plan that comes back and quits, then starts once
+// more. saved is what the document's own file held before the crash.
+void recoverPlan(Journey &j, const QString &offer, const QString &acceptKey, const QString &plan,
+                 const QByteArray &saved)
+{
+    // Neither the offer nor accepting it writes the document's own file: that is the person's
+    // to do, who may still want the old one.
     QCOMPARE(TestSupport::programFileBytes(plan), saved);
+    QVERIFY(j.focus(offer));
+    QVERIFY(j.x().keys({acceptKey}));
+    const QString restored = j.waitForWindow(QStringLiteral("plan\\.twvd\\* - "), 60000);
+    QVERIFY2(!restored.isEmpty(), "the restored document is not open with its unsaved mark");
+    j.shot(QStringLiteral("restored"));
+    QCOMPARE(TestSupport::programFileBytes(plan), saved);
+
+    // Saved, the edit is in the document's own file, and quitting leaves no copy behind.
+    QVERIFY2(saveAndQuit(j, restored), j.errorOutput().right(2000).constData());
+    QCOMPARE(TestSupport::programFileBytes(plan).count(editedTitle), 1);
+    QVERIFY(!QFileInfo::exists(autosaveCopyOf(plan)));
+
+    // The recovery is over: the plan opens without an unsaved mark and without an offer.
+    QVERIFY(j.start({plan}));
+    QVERIFY2(!j.waitForWindow(QStringLiteral("plan\\.twvd - "), 60000).isEmpty(),
+             "the recovered plan does not simply open at the next start");
+    QVERIFY(!j.x().hasWindow(QStringLiteral("^Autosave File found")));
+    j.shot(QStringLiteral("opened-again"));
+    QVERIFY(j.kill());
+}
+
+} // namespace
+
+void tst_Recovery::killedProgramOffersItsAutosaveCopy()
+{
+    Journey j(QStringLiteral("recovery"));
+    QVERIFY(j.isReady());
+    const QString plan = j.documentPath(QStringLiteral("plan.twvd"));
+    QByteArray saved;
+    loseUnsavedEdit(j, plan, &saved);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(j.start({plan}));
     const QString offer = j.waitForWindow(QStringLiteral("^Autosave File found"), 60000);
     QVERIFY2(!offer.isEmpty(), "the next start offers no autosave copy");
     j.shot(QStringLiteral("offer"));
-    QVERIFY(j.focus(offer));
-    QVERIFY(x.keys({QStringLiteral("alt+y")}));
-    const QString restored = j.waitForWindow(QStringLiteral("plan\\.twvd\\* - "), 60000);
-    QVERIFY2(!restored.isEmpty(), "the restored document is not open with its unsaved mark");
-    j.shot(QStringLiteral("restored"));
-
-    // Saved, the edit is in the document's own file, and quitting leaves no copy behind.
-    QVERIFY2(saveAndQuit(j, restored), j.errorOutput().right(2000).constData());
-    QCOMPARE(TestSupport::programFileBytes(plan).count("Plan after the crash"), 1);
-    QVERIFY(!QFileInfo::exists(plan + QLatin1Char('~')));
+    recoverPlan(j, offer, QStringLiteral("alt+y"), plan, saved);
 }
 
 void tst_Recovery::startFromTheMenuOffersTheWork()
@@ -137,11 +181,10 @@
     QVERIFY(j.isReady());
     TestSupport::XServer &x = j.x();
     const QString plan = j.documentPath(QStringLiteral("plan.twvd"));
-    {
-        TestSupport::DocWindowFixture fixture;
-        QVERIFY(TestSupport::writeNativePlan(plan));
-    }
-    QVERIFY(editUntilKilled(j, plan));
+    QByteArray saved;
+    loseUnsavedEdit(j, plan, &saved);
+    if (QTest::currentTestFailed())
+        return;
 
     // Started again as from the menu, no file named: the offer comes before anything else.
     QVERIFY(j.start());
@@ -150,14 +193,7 @@
     j.shot(QStringLiteral("offer"));
     QVERIFY(!x.hasWindow(QStringLiteral("^Want to know how to use")));
     // Restore is the default: Return takes it.
-    QVERIFY(j.focus(offer));
-    QVERIFY(x.keys({QStringLiteral("Return")}));
-    const QString restored = j.waitForWindow(QStringLiteral("plan\\.twvd\\* - "), 60000);
-    QVERIFY2(!restored.isEmpty(), "the restored document is not open with its unsaved mark");
-    j.shot(QStringLiteral("restored"));
-    QVERIFY2(saveAndQuit(j, restored), j.errorOutput().right(2000).constData());
-    QCOMPARE(TestSupport::programFileBytes(plan).count("Plan after the crash"), 1);
-    QVERIFY(!QFileInfo::exists(plan + QLatin1Char('~')));
+    recoverPlan(j, offer, QStringLiteral("Return"), plan, saved);
 }
 
 TW_TEST_MAIN(tst_Recovery)
